In the Phong and faceted programs, the inside of an open mesh is lit with the outward normal, so it stays dark even when a light shares the viewer's side. Offer optional two-sided lighting, set through a `TwoSidedLighting` uniform and off by default, so scanned or cut-open surfaces are readable.

Both lit programs start from the mesh's normal, transformed by `Model` and normalized, whichever side the viewer is on. The Phong fragment stage settles `N` from the normal map or from `vNormal`, and the faceted vertex stage works with `N` and a `V` built from `CameraPosition`. Neither compares `N` with `V` before lighting starts. When the viewer looks at the back of a surface, `N` still points away from the viewer, so the sign of `NdotL` describes the hidden side. The Phong comment states the result for the highlight: it is added only where `NdotL` is positive. The diffuse term is probably limited in the same way.

Take `N` = (0, 0, 1), `V` = (0, 0, -1) and a light direction of (0, 0, -1), so that the camera and the light are both behind the surface. Today `NdotL` is -1 and there is no highlight. With the option on, `dot(N, V)` is -1, `N` becomes (0, 0, -1) and `NdotL` is 1, so the visible side is lit. If the light is at (0, 0, 1) instead, `NdotL` goes from 1 to -1, which is also right, because that light hits the side the viewer does not see.

I choose a comparison with the view direction over `gl_FrontFacing`, because the faceted program lights in its vertex stage, where that input does not exist. Using the same kind of test in both programs also avoids relying on triangle winding. In the Phong stage I test `vNormal` rather than `N`, since a mapped normal can lean away from the camera on a front face and would then be flipped by mistake. The cost is that an interpolated normal can still turn slightly past the silhouette of a coarse mesh. In the faceted stage each vertex decides for itself.

The switch belongs beside `LightCount` in the shared light declarations, so the programs that include them get the same name and default. With false as the default, the flip is skipped and `N` keeps its present value, so existing scenes look the same until the C++ side sets the uniform by that string. A rendering test should pin down a single quad seen from behind, with the light on each side in turn and the option both off and on, in both programs.

@@ -65,7 +65,8 @@
     "};\n"                                                                                                         \
     "const int MaxLights = 5;\n"                                                                                   \
     "uniform Light Lights[MaxLights];\n"                                                                           \
-    "uniform int LightCount = 1;\n"
+    "uniform int LightCount = 1;\n"                                                                                \
+    "uniform bool TwoSidedLighting = false;\n"
 
 // Works in world space: the vectors to the camera and to each light are left unnormalized so that
 // they interpolate linearly, and the fragment stage normalizes them. Normal and tangent use w = 0,
@@ -106,7 +107,9 @@
 // Lights each pixel with ambient, diffuse and mirror-reflection terms, summed over the active
 // lights. A normal map texel of (0.5, 0.5, 1.0) decodes to (0, 0, 1) and leaves the surface normal
 // unchanged; the tangent's w gives the sign of the bitangent. The highlight is added only where
-// NdotL is positive, so faces turned away from a light get none. Occlusion dims the ambient part
+// NdotL is positive, so faces turned away from a light get none. With TwoSidedLighting on, the
+// normal is first turned towards the camera, so the inside of an open mesh is lit by the lights on
+// the viewer's side instead of by those behind the surface. Occlusion dims the ambient part
 // alone and is read by window position, so ssaoMap must cover the same pixels as the target. With
 // gamma on, the base colour is made linear first and encodeColor runs last: a linear 1.0 is tone
 // mapped to 0.5 and stored as about 0.735.
@@ -148,6 +151,10 @@
     }
 
     vec3 V = normalize(vToCamera);
+    // The side is judged by the surface normal, because a mapped N may lean away from the camera
+    // even on a front face.
+    if (TwoSidedLighting && dot(vNormal, V) < 0.0)
+        N = -N;
     vec3 ambient = vec3(0.0);
     vec3 diffuse = vec3(0.0);
     vec3 specular = vec3(0.0);
@@ -200,6 +207,9 @@
     gl_Position = Projection * View * world;
     vec3 N = normalize(mat3(Model) * normal);
     vec3 V = normalize(CameraPosition - world.xyz);
+    // gl_FrontFacing exists only in the fragment stage, so each vertex decides for itself.
+    if (TwoSidedLighting && dot(N, V) < 0.0)
+        N = -N;
     vec3 ambient = vec3(0.0);
     vec3 diffuse = vec3(0.0);
     vec3 specular = vec3(0.0);
